The parse tests only ask that the encoder and the reference agree, so a misreading of the method's rules that both share would pass. The encoder is also fed in just one way, although its source may answer with short reads and its block buffer may be smaller. I want parses worked out by hand for the window's edge, the length limits, ties and the lazy step, checked against both sides. Each reference parse should also rebuild its input, and the parse should stay the same under short reads and the smallest block buffer.

The main parse test computes `ReferenceParse(c.input)` and `EncoderParse(c.input)`, checks that they have the same number of items, and then compares them one by one. That is a good differential check: any disagreement about a match or a lazy decision shows up with the input's name and, when the two counts are equal, the item's index. What it does not establish is that either side is right. If both read a rule the same wrong way, the two lists are still equal and the test passes.

The file's opening comment states the rules precisely: at most 256 bytes, no further than the input's end, a start in the last 8192 bytes, the most recent among equally long matches, and a one-step lazy parse. No check in this test compares a parse with an answer derived from those sentences alone. The fixed streams that the same comment mentions can show that the output has changed, but they cannot say whether a given item follows the rules.

The second gap is in `EncoderParse`. It sets only `options.items` and hands everything else to `lzhtest::Encode`, so each input is parsed with one way of reading and one block buffer size. The encoder's interface allows more than that. `LzhSource` says that a short answer is not the end and that the codec asks again, and `blockBufferSize` may go down to 4096. Neither should influence which matches are chosen, because the rules mention only the input bytes.

For the first gap I want a table of inputs with their items written out. The item encoding is documented on `LzhItemObserver`: a literal has a code below 256 and position 0, while a match has code length + 253 and position distance - 1. With that, small strings can be worked out on paper. Each expected list is then compared with the reference and with the encoder separately, so a failure says which of the two departs from the rule.

Ties and the lazy step need carefully chosen strings. In "abcxabcyzabc" the last "abc" begins at index 9 and could copy from index 0 or index 4. The nearer start gives distance 5, hence the item {256, 4}; the older one would give {256, 8}. In "abcxbcdeyabcde" index 9 has a match of three bytes, but index 10 has one of four, so the parse must send a literal 'a' and then {257, 5}. In "abcxbcdyabcd" the next match is only equally long, so the first one stands.

The length limits are simpler. "abxaby" repeats only two bytes, so it stays six literals, while "abcabc" ends in {256, 2}. A run of 300 'x' begins with a literal, then takes a full match of 256 bytes at distance 1, which is {509, 0}, and the remaining 43 bytes become {296, 0}. That one input covers the upper limit, a match that overlaps its own output and a match cut short by the end of the input.

The window's edge needs a long input that I can still parse by hand. Random filler would be awkward, since chance repeats of three bytes would make the expected items hard to justify. I therefore place "abc" at the start, a run of 'z', and "abc" again at a chosen distance. The run compresses into a predictable sequence: one literal, 31 matches of 256 bytes and one match for the rest.

At distance 8192 there are 8189 bytes of 'z'. After the literal, 8188 remain; 31 matches take 7936 and leave 252, so the next item is {505, 0}. The final "abc" is still within reach and becomes {256, 8191}. At distance 8193 the last match of the run is one byte longer, {506, 0}, and the final three bytes must be literals. The pair fixes the bound from both sides, so an off-by-one in either direction fails.

For the larger inputs I cannot write out every item, but I can check that the reference's items describe the input at all. A small expansion of the items, which appends literals and copies matches byte by byte from position + 1 back, must give the original bytes. This would catch a shared error in the position formula that equality of the two lists hides. It does not prove that matches are longest or nearest; the hand-worked cases and the comparison cover that side.

The expansion has to survive a wrong list, because a faulty list is exactly what it exists to expose. If a match reaches back before the first byte, it stops there instead of reading outside the vector, and the result then differs from the input. Copying must go one byte at a time, since a match at distance 1 reads bytes that it has just written.

For the second gap, `EncoderParse` takes a maximum read size and a block buffer size, with defaults of 0xFFFF and `lzh::kBlockBufferSize`. `lzhtest::Encode` has no parameter for the source's piece size, so the function builds the `MemorySource`, `MemorySink` and `LzhEncoder` itself and expects `Encode` to succeed, printing `LzhErrorText` if it does not. Calling the encoder directly here is simpler than asking the shared helpers for another variant.

The feedings I choose are reads of 1, 255 and 8191 bytes with the standard block buffer, unrestricted reads with the smallest buffer, and reads of 1000 bytes combined with the smallest buffer. Single bytes are the extreme case, 255 is just below the longest match, and 8191 is just below the dictionary size, so pieces do not line up with the encoder's own read sizes. Every feeding is compared with the reference, which never sees reads or blocks at all. That rests on the documented contract of the source and on smaller buffers only sending shorter blocks.

The existing inputs are as useful for this as for the main comparison, so I want both tests to share them. The table becomes the return value of a function, with its entries as they are, instead of being local to one test. The item comparison moves into a helper that both tests and the hand-worked cases call. It keeps the size check before the element loop, so a shorter list is never indexed past its end.

One detail of the failure behaviour does change. The `ASSERT_EQ` calls now return from the helper and not from the test body, so after a mismatch the remaining inputs are still tried. I prefer that, because it shows whether a fault touches one kind of input or many, and the test fails just the same. Each comparison carries a description naming the input and, where it matters, the side or the feeding, so a failure can be traced without rerunning variations by hand.

@@ -2,13 +2,16 @@
 // position the longest match of at most 256 bytes (and no further than the input's end) starting
 // in the last 8192 bytes, the most recent among equally long ones, and the one-step lazy parse
 // over them. Seeded random inputs of small alphabets (many long and tied matches) and of text run
-// through both and every item must agree. The streams of a fixed table of inputs must also stay
+// through both and every item must agree, however the input is cut into reads and with the
+// smallest block buffer too. Inputs whose items are worked out by hand hold the reference and the
+// encoder to the rules themselves. The streams of a fixed table of inputs must also stay
 // byte for byte what they were when the match finder was first written, whatever search
 // structure finds the matches.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -89,18 +92,54 @@
     return items;
 }
 
-std::vector<Item> EncoderParse(const Bytes& in) {
+std::vector<Item> EncoderParse(const Bytes& in, UINT maxPiece = 0xFFFF,
+                               UINT blockBufferSize = lzh::kBlockBufferSize) {
     Recorder recorder;
     LzhEncodeOptions options;
+    options.blockBufferSize = blockBufferSize;
     options.items = &recorder;
-    lzhtest::Encode(in, options);
+    lzhtest::MemorySource source(in, maxPiece);
+    lzhtest::MemorySink sink;
+    LzhEncoder encoder;
+    EXPECT_TRUE(encoder.Encode(source, sink, options)) << LzhErrorText(encoder.Error());
     return recorder.items;
+}
+
+// The bytes the items stand for; ends early at a match reaching back before the first byte.
+Bytes Expand(const std::vector<Item>& items) {
+    Bytes out;
+    for (const Item& item : items) {
+        if (item.code < 256) {
+            out.push_back(static_cast<BYTE>(item.code));
+            continue;
+        }
+        if (item.position >= out.size()) break;
+        const std::size_t from = out.size() - item.position - 1;
+        for (unsigned k = 0; k < item.code - 253; ++k) out.push_back(out[from + k]);
+    }
+    return out;
+}
+
+void ExpectSameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << what << ": item " << k;
 }
 
 Bytes SmallAlphabet(std::size_t size, unsigned alphabet, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(size);
     for (auto& x : b) x = static_cast<BYTE>('a' + rng() % alphabet);
+    return b;
+}
+
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// "abc" twice, the second starting distance bytes after the first, with a run of 'z' between.
+Bytes AcrossRun(std::size_t distance) {
+    Bytes b(distance + 3, 'z');
+    for (std::size_t k = 0; k < 3; ++k) b[k] = b[distance + k] = static_cast<BYTE>('a' + k);
     return b;
 }
 
@@ -119,11 +158,14 @@
     return b;
 }
 
-TEST(LzhParse, EveryItemIsTheReferencesLongestMostRecentMatchUnderTheLazyRule) {
-    struct Case {
-        const char* what;
-        Bytes input;
-    } cases[] = {
+struct Input {
+    const char* what;
+    Bytes input;
+};
+
+// The inputs on which the encoder's parse is compared with the reference's.
+std::vector<Input> ParseInputs() {
+    return {
         {"two letters", SmallAlphabet(7000, 2, 1)},
         {"three letters", SmallAlphabet(10000, 3, 2)},
         {"eight letters", SmallAlphabet(14000, 8, 3)},
@@ -154,12 +196,66 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LzhParse, EveryItemIsTheReferencesLongestMostRecentMatchUnderTheLazyRule) {
+    for (const Input& c : ParseInputs()) {
         const std::vector<Item> expected = ReferenceParse(c.input);
-        const std::vector<Item> actual = EncoderParse(c.input);
-        ASSERT_EQ(actual.size(), expected.size()) << c.what;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            ASSERT_EQ(actual[k], expected[k]) << c.what << ": item " << k;
+        EXPECT_TRUE(Expand(expected) == c.input) << c.what;
+        ExpectSameItems(EncoderParse(c.input), expected, c.what);
+    }
+}
+
+TEST(LzhParse, ReadSizesAndTheBlockBufferLeaveTheParseAlone) {
+    const struct {
+        UINT maxPiece, blockBufferSize;
+    } feeds[] = {
+        {1, lzh::kBlockBufferSize},         {255, lzh::kBlockBufferSize},
+        {8191, lzh::kBlockBufferSize},      {0xFFFF, lzh::kMinBlockBufferSize},
+        {1000, lzh::kMinBlockBufferSize},
+    };
+    for (const Input& c : ParseInputs()) {
+        const std::vector<Item> expected = ReferenceParse(c.input);
+        for (const auto& f : feeds)
+            ExpectSameItems(EncoderParse(c.input, f.maxPiece, f.blockBufferSize), expected,
+                            std::string(c.what) + ", reads of " + std::to_string(f.maxPiece) +
+                                ", block buffer of " + std::to_string(f.blockBufferSize));
+    }
+}
+
+TEST(LzhParse, ItemsWorkedOutByHandComeFromTheReferenceAndTheEncoder) {
+    // After "abcz" the rest of the run is 31 matches of 256 bytes and one of what is left.
+    std::vector<Item> within = {{'a', 0}, {'b', 0}, {'c', 0}, {'z', 0}};
+    within.insert(within.end(), 31, Item{256 + 253, 0});
+    std::vector<Item> beyond = within;
+    within.push_back({252 + 253, 0});
+    within.push_back({256, 8191});
+    beyond.push_back({253 + 253, 0});
+    beyond.insert(beyond.end(), within.begin(), within.begin() + 3);  // a, b, c as literals
+
+    const struct {
+        const char* what;
+        Bytes input;
+        std::vector<Item> items;
+    } cases[] = {
+        {"two bytes are no match", Text("abxaby"),
+         {{'a', 0}, {'b', 0}, {'x', 0}, {'a', 0}, {'b', 0}, {'y', 0}}},
+        {"three bytes are one", Text("abcabc"), {{'a', 0}, {'b', 0}, {'c', 0}, {256, 2}}},
+        {"nearest of equals", Text("abcxabcyzabc"),
+         {{'a', 0}, {'b', 0}, {'c', 0}, {'x', 0}, {256, 3}, {'y', 0}, {'z', 0}, {256, 4}}},
+        {"longer one byte on", Text("abcxbcdeyabcde"),
+         {{'a', 0}, {'b', 0}, {'c', 0}, {'x', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0},
+          {'y', 0}, {'a', 0}, {257, 5}}},
+        {"equal one byte on", Text("abcxbcdyabcd"),
+         {{'a', 0}, {'b', 0}, {'c', 0}, {'x', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'y', 0},
+          {256, 7}, {'d', 0}}},
+        {"at most 256 bytes", lzhtest::Run(300, 'x'), {{'x', 0}, {509, 0}, {296, 0}}},
+        {"distance 8192", AcrossRun(8192), within},
+        {"distance 8193", AcrossRun(8193), beyond},
+    };
+    for (const auto& c : cases) {
+        ExpectSameItems(ReferenceParse(c.input), c.items, std::string(c.what) + ", reference");
+        ExpectSameItems(EncoderParse(c.input), c.items, std::string(c.what) + ", encoder");
     }
 }
 
